When the autoplay bot does not win a hunt, its closing stderr line gives only the level, the shots, the hits and the frame. Whoever reads a lost run cannot tell whether the clock ran out, a target escaped, the kills were of the wrong kind or the hunter died. For a hunt reported as anything but a win, have the bot also say on stderr how it ended and how far the mission's kill requirements were met. The debug note for each shot should carry the same progress. The JSON result line must stay as it is.

The closing line in Print gives the mode and level, the bot's own counts of shots and hits, and the frame number. None of that explains a loss. A run that ends with every animal down but without the head kill the level asked for prints the same kind of line as a run where the clock ran out. These two losses call for opposite fixes: the first is a matter of shot planning, the second of pace.

The information already exists. GameController keeps endReason, which is set with the outcome, and it keeps pairs of counters: enemiesKilled against enemies, headShotKilled against headShot, and lungsShotKilled against lungsShot. Print already receives the mission pointer, so it can read all of them at the moment it reports. I need no new state in the bot, and the class declaration stays as it is.

The other obvious place is the JSON line, as an extra field. I leave it alone, because the tests compare the exact output of ResultLine and whatever consumes stdout probably depends on its form. Stderr is where the bot already writes for people, so a second line there is the compatible choice. I also keep the existing summary line unchanged and print the explanation after it, in case someone matches on that text.

I split the text into two helpers. OutcomeText turns the mission's state into a phrase, and Tally writes the progress as done/required pairs. Tally is separate because the per-shot debug note needs it too. That note gives the animal, zone, distance, health and alarm, but not what the mission still required when the trigger was pulled. For a loss through the wrong kind of kill, that is the fact one wants beside each shot. The note is written in the same frame as the button press, before the shot has any effect, so its tally is the state the shot was fired on.

OutcomeText has to check more than endReason. The program calls ReportIfUnfinished after an autoplay run, so Print can be reached with a mission that is still undecided, and IsGameEnd has to be tested first. The run may also stop after a win is decided but before the results are reported. The result is then "unfinished" although IsGameWin is true, and the phrase says so instead of calling it a loss. Finally, OnGameEnd takes its reason with a default of None, so a decided loss may carry no reason; that gets a wording of its own. The switch names every EndReason value, which lets the compiler point out a value added later.

Two conditions guard the new line in Print. The mission may be null, for example when the run stops in the menu, and then there is nothing to explain. A result of "win" prints nothing extra. In Tally, the head and lung pairs appear only when the level requires such kills, so a plain level reads simply as kills. I print pairs rather than a number of missing kills because enemiesKilled counts extra targets as well as required ones. A subtraction could therefore mislead, while a pair such as 3/2 is still a correct account of the counters.

Take level 0:3 with two required animals and one head kill, where both animals die from body hits. With 4 shots and 3 counted hits, stderr now gets "autoplay: level 0:3, 4 shots, 3 hits before the last, results at frame 5200" and no cause. With the change, that line is followed by "autoplay: lost: the targets fell without the head or lung kills asked for; kills 2/2, head kills 0/1". For a shot at an alarmed animal after the first body kill, the debug note ends in ", alarmed" today and will end in ", alarmed; kills 1/2, head kills 0/1".

The existing ResultLine tests should hold, since that function is not involved. A test of the new behaviour should capture stderr around ReportUnfinished with an undecided mission and expect "the hunt was not decided" with its tally. A second case should decide a loss with TimeUp and look for the clock wording, and a third should confirm that a win adds no explanation.

@@ -75,6 +75,26 @@
                        std::to_string(engine::Time::frameCount()));
 }
 
+// How the hunt stands or ended, for the note on a run that is not reported as a win.
+const char* OutcomeText(const HX::GameController& mission) {
+    if (!mission.IsGameEnd) return "the hunt was not decided";
+    if (mission.IsGameWin) return "the hunt was won, but its results were not reported";
+    switch (mission.endReason) {
+        case HX::EndReason::TimeUp:
+            return "lost: the clock ran out";
+        case HX::EndReason::TargetEscaped:
+            return "lost: a target escaped";
+        case HX::EndReason::WrongShot:
+            return "lost: the targets fell without the head or lung kills asked for";
+        case HX::EndReason::Attacked:
+            return "lost: an animal killed the hunter";
+        case HX::EndReason::None:
+        case HX::EndReason::Won:
+            break;
+    }
+    return "lost: no reason was given";
+}
+
 // The active button of that name in any loaded scene, or null.
 engine::ui::Button* ButtonNamed(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(name);
@@ -140,6 +160,18 @@
     if (mission.headShotKilled < mission.headShot) return BodyPart::Head;
     if (mission.lungsShotKilled < mission.lungsShot) return BodyPart::Lungs;
     return std::nullopt;
+}
+
+// The mission's kills so far against those it requires: "kills 1/2, head kills 0/1". Head and
+// lung kills are named only when the level asks for them.
+std::string Tally(const HX::GameController& mission) {
+    auto pair = [](const char* what, int done, int required) {
+        return std::string(what) + " " + std::to_string(done) + "/" + std::to_string(required);
+    };
+    std::string out = pair("kills", mission.enemiesKilled, mission.enemies);
+    if (mission.headShot > 0) out += ", " + pair("head kills", mission.headShotKilled, mission.headShot);
+    if (mission.lungsShot > 0) out += ", " + pair("lung kills", mission.lungsShotKilled, mission.lungsShot);
+    return out;
 }
 
 // Where the next shot at an animal goes: zones in order of preference, and whether only the
@@ -359,6 +391,9 @@
         game ? game->Gold() : 0, game ? game->Xps() : 0, game ? game->Rank() : 0);
     std::fprintf(stderr, "autoplay: level %d:%d, %d shots, %d hits before the last, results at frame %lld\n",
                  mode_, level_, shots_, hits_, static_cast<long long>(engine::Time::frameCount()));
+    // A hunt that is not a win says how it ended and how much of the mission was done.
+    if (mission && result != "win")
+        std::fprintf(stderr, "autoplay: %s; %s\n", OutcomeText(*mission), Tally(*mission).c_str());
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -487,11 +522,13 @@
         engine::Input::SetButton("Fire1", fireHeld_ = false);
     } else if (ready && Aimed(*sight, *best, *zone, aimPoint, plan.exact)) {
         engine::Input::SetButton("Fire1", fireHeld_ = true);
-        // One note per shot: what a losing run did is read from these.
+        // One note per shot, with the mission's tally before it: what a losing run did is read
+        // from these.
         engine::Log::Debug("autoplay: fire at " + best->Name + " (" +
                            HX::EnumName(HX::BodyPartText, zone->currentPart) + ") " +
                            engine::text::FormatFixed(distance, 1, 1) + " m, health " +
-                           engine::text::FormatFixed(best->Value, 1, 0) + (best->IsAlert ? ", alarmed" : ""));
+                           engine::text::FormatFixed(best->Value, 1, 0) + (best->IsAlert ? ", alarmed" : "") +
+                           "; " + Tally(mission));
     }
     if (rifle->currentammo <= 0 && rifle->ammo > 0 && !rifle->isreloading)
         engine::Input::SetButtonDown("Reload");
